When the home page's model is destroyed while the first group of page loads is still waiting, whether on first load or on refresh-all, the callables behind those loads are destroyed with it. A load that is still running may then read freed memory when it resumes. Page loads in that group should be able to finish safely, as the ones marked `afterOthers` already can. Load order and diagnostic names should stay the same.

Both `init` and `reloadData` start the pages that are not marked `afterOthers` by calling `page.load()` or `page.reload()` directly on the elements of `m_pageLoads`. The tasks go into `together` and are awaited afterwards. The `if (!self)` test after that wait shows that the model may be gone by then, and `m_pageLoads` goes with it. Each element holds its callable in a `std::function`. If that callable is a lambda that is itself a coroutine, its captures stay in the closure object and are not copied into the coroutine frame. Once the list is freed, a load that resumes and reads a capture reads freed memory.

The `afterOthers` pages do not have this problem, because `laterLoads` copies their callables first, and its comment gives this very reason. The first group simply never got the same treatment. Whether a page registers a coroutine lambda with captures today still has to be checked, but `PageLoad` accepts any callable, so the coordinator should not depend on it. The home page creates its `HomeLogic` as a child and awaits `reloadData` on it, so closing the page during a refresh is probably the ordinary way to get here.

I prefer to generalise the existing helper over adding a second mechanism. It becomes `copiedLoads`, with a parameter that says which of the two groups to collect, and both functions use it for both groups. The result for the first group is a local named `first`, so it lives in the frame of `init` or `reloadData`, which outlasts the model. Testing `self` between the waits would not help, since the loads are already running by then. Having `tracked` own the callable would also work, but it would leave the selection of pages written out in two loops beside a helper that does the same job.

Take a list with page A unmarked and page B marked `afterOthers`, both with a `load`. At present the helper returns only "B load", and A is started from the list itself. If A's lambda captures a `shared_ptr` and the model is deleted while A waits, the last reference can go with the list, and A resumes on a dead closure. With the new code, `false` yields "A load" and `true` yields "B load", and A's copy keeps the `shared_ptr` alive until `init` ends. A page with an empty `reload` is still skipped, and names and start order are unchanged. The copies protect the whole group as long as `init` or `reloadData` keeps waiting, so this relies on the stated rule that each load absorbs its own failures.

A test should use a coroutine lambda that captures a `shared_ptr`, waits, and then reads it. It should delete the model during the wait and check through a `weak_ptr` that the capture is still alive when the load resumes. The same case is worth running through `reloadData`. A further check should confirm that an `afterOthers` load does not start once the model has gone during the first group.

@@ -24,13 +24,16 @@
     co_await std::move(load);
 }
 
-// A copy, so the list may go with this model while one of them runs.
+// The loads of one group, in page order: those marked afterOthers, or those that are not. Copies, so
+// the list may go with this model while one of them runs; a lambda that is a coroutine reads its
+// captures from the callable it was started from, even after a wait.
 std::vector<std::pair<std::function<QCoro::Task<>()>, QString>>
-laterLoads(const QList<PageLoad>& loads, std::function<QCoro::Task<>()> PageLoad::* which) {
+copiedLoads(const QList<PageLoad>& loads, std::function<QCoro::Task<>()> PageLoad::* which,
+            bool afterOthers) {
     const QString kind = which == &PageLoad::load ? QStringLiteral(" load") : QStringLiteral(" reload");
     std::vector<std::pair<std::function<QCoro::Task<>()>, QString>> out;
     for (const PageLoad& page : loads)
-        if (page.afterOthers && page.*which)
+        if (page.afterOthers == afterOthers && page.*which)
             out.emplace_back(page.*which, page.name + kind);
     return out;
 }
@@ -92,9 +95,10 @@
     std::vector<QCoro::Task<>> together;
     together.push_back(loadTodoDatas());
     together.push_back(loadCalendarDatas());
-    for (const PageLoad& page : std::as_const(m_pageLoads))
-        if (!page.afterOthers && page.load)
-            together.push_back(tracked(page.load(), page.name + QStringLiteral(" load")));
+    // Kept in this frame until the whole group has finished, since the model may go during the wait.
+    const auto first = copiedLoads(m_pageLoads, &PageLoad::load, false);
+    for (const auto& [load, name] : first)
+        together.push_back(tracked(load(), name));
     together.push_back(getHolidaysFromApi(false));
     // A QCoro task starts running when it is created, so waiting in turn does not put the loads in
     // sequence; the wait lasts about as long as the slowest.
@@ -103,7 +107,7 @@
     // The page models die with this one, so `self` guards them too.
     if (!self)
         co_return true;
-    const auto later = laterLoads(m_pageLoads, &PageLoad::load);
+    const auto later = copiedLoads(m_pageLoads, &PageLoad::load, true);
     for (const auto& [load, name] : later) {
         if (!self)
             break;
@@ -122,14 +126,15 @@
     together.push_back(loadTodoDatas(true));
     together.push_back(loadCalendarDatas());
     together.push_back(getHolidaysFromApi());
-    for (const PageLoad& page : std::as_const(m_pageLoads))
-        if (!page.afterOthers && page.reload)
-            together.push_back(tracked(page.reload(), page.name + QStringLiteral(" reload")));
+    // Kept in this frame until the whole group has finished, as in init.
+    const auto first = copiedLoads(m_pageLoads, &PageLoad::reload, false);
+    for (const auto& [reload, name] : first)
+        together.push_back(tracked(reload(), name));
     for (QCoro::Task<>& task : together)
         co_await std::move(task);
     if (!self)
         co_return;
-    const auto later = laterLoads(m_pageLoads, &PageLoad::reload);
+    const auto later = copiedLoads(m_pageLoads, &PageLoad::reload, true);
     for (const auto& [reload, name] : later) {
         // Tested before each load, since the model may have gone during the previous one; the
         // callable itself would survive, being a copy.
